The tray icon's menu offers "Connect to teacher" and nothing else, so a student who is connected can neither see there which teacher it is nor end the connection. While the daemon reports a connected teacher, the menu should also have an entry that names that teacher and disconnects from them. It should reflect the state at the moment the menu opens and stay out of sight otherwise. If another teacher has taken over before the student clicks, that connection must be left alone. A disconnect that fails should be reported in a balloon. Existing balloon texts and the connect entry stay unchanged.

The tray menu is built once, in `InitStatusIcon`, with a single item labelled "Connect to teacher". That item is shown whatever the connection state is, and nothing in the menu depends on the daemon. A student connected to T1 who opens the menu sees the same single entry as a student with no teacher. The balloon that announces a connection disappears after a while, so the tray icon is the natural place to look afterwards, and it has no answer.

The daemon's interface already provides both halves of what is missing. `GetConnectedTeacher` returns the teacher's ID and a status, and `DisconnectStudent` ends the connection with a result code. Both return 0 when the daemon answered and non-zero on a transport failure. The feature therefore needs no new protocol, only a second menu item and two handlers.

The main design question is where the current teacher comes from. I could remember it in `NotifyTeacherStatusChanged`, but that operation runs on the IPC library's thread and deliberately takes no GDK lock. Updating a menu item there would mean taking the lock, or adding shared state with its own protection. It would also miss a connection made before the shell started. Asking the daemon when the menu opens avoids all of that, and the answer is as fresh as it can be.

For the timing I use the tray icon's own "popup-menu" signal. GObject runs handlers in the order they were connected, so a refresh handler connected just before `TrayIconPopup` has finished by the time the menu is placed and opened. Hooking the menu's "show" signal looks tempting, but `InitStatusIcon` already calls `gtk_widget_show` on the menu. The first popup would then probably emit no "show" at all, and the item would be stale exactly once, which is a nasty kind of bug.

`TrayIconPopup` receives the menu as its user data, and I leave that alone because it is a public static function that other code may call with those arguments. The refresh handler needs the window instead, to reach the IPC handle through `GetIPC()`, so it is a separate function with the window as its data. It reads the handle on each use rather than storing a copy, because the window may not have one at all.

The refresh handler also has to find the menu item. Adding a member to the window class would mean altering its header for a pointer that only these handlers use. Attaching the item to the tray icon with `g_object_set_data` keeps the relationship local. The item in turn carries the ID of the teacher it names, stored with `g_object_set_data_full` so that `g_free` releases the old string whenever a new one replaces it.

Take T1 with status `CONNECTION_CONNECTED`, which is 2. Today the menu shows only "Connect to teacher". With the change it also shows "Disconnect from teacher T1". If the daemon answers with status 3, `CONNECTION_DISCONNECTED`, the second item is hidden and the menu looks as it does today. A null handle or a non-zero return from `GetConnectedTeacher` has the same effect, since an entry that cannot name a teacher has no use.

The return value has to be tested before the status. On a transport failure the interface only promises that the status is set to something non-zero, and `CONNECTION_CONNECTED` is itself non-zero. Looking at the status alone could therefore present a dead daemon as a live connection with an empty teacher ID. `QueryConnectedTeacher` puts both tests in one place, and both handlers use it.

For the label I reuse the existing translated phrase "Disconnect from teacher " followed by the ID. The balloon text uses the same phrase with "!" at the end, so I move the phrase into `DisconnectPhrase` and let both callers share it. For T1 the balloon text is still "Disconnect from teacher T1!", character for character. The menu entry also needs no new message for translators, and the two cannot drift apart in wording.

A menu can stay open for a long time. The student may open it while connected to T1, and by the time they click, T2 may hold the connection. `DisconnectStudent` takes no teacher argument, so a blind call would end the connection to T2, which the student never chose. The click handler therefore asks again and returns without doing anything when the daemon reports a teacher other than the one on the label.

When that second query reports no connected teacher, I let the disconnect go ahead. If the daemon has died, `DisconnectStudent` fails as well and the student gets a balloon instead of a click that silently does nothing. If the connection has merely ended in the meantime, the request should be harmless, though what result code the daemon gives in that case still has to be checked. A tiny window also remains between the query and the call, and this interface offers no way to close it.

On success the handler shows nothing itself. The daemon should then report `CONNECTION_STUDENTCLOSE` through `NotifyTeacherStatusChanged`, and a balloon from the handler would duplicate that one. On failure, meaning a non-zero return or a non-zero result, no such notification can be expected, so the handler shows "Cannot Disconnect From Teacher!" with "Cannot disconnect from teacher T1!". Those two strings are new and appear in English until the message catalogues contain them.

Threading deserves a careful look, because both handlers make synchronous calls on the main thread while GTK holds the GDK lock. The calls have a bounded timeout, so a hung daemon delays the menu rather than freezing the shell for good. A teacher notification arriving meanwhile is not held up, since that balloon takes no lock. Moving the query to another thread would keep the menu quick, but the item would then change while the menu is open, which I consider worse for the student.

A test can drive this with a fake IPC object by emitting "popup-menu" on the tray icon. It should pin down that the item is hidden for a non-zero return even when the status is 2, and that it is visible with the exact label for T1. It should also check that activating it calls `DisconnectStudent` once, that a switch to T2 before activation causes no call, and that a failing result raises the balloon. Opening the menu twice, first connected and then not, confirms that the item disappears again.

@@ -3,6 +3,9 @@
 // The IIPCStudentAPICallback operations run on the IPC library's thread. Those that change
 // widgets hold the GDK lock for the whole change and, once they hold it, do nothing when the
 // window is gone. The teacher-status balloon touches no widget and takes no lock.
+//
+// The tray icon's handlers run on the main thread with the GDK lock held. Those that ask the
+// daemon wait for its answer, at most for the IPC library's timeout.
 #include "LumadeckWindow.h"
 
 #include <libintl.h>
@@ -11,6 +14,76 @@
 #include "QELTrace.h"
 
 using namespace LibQELData;
+
+namespace {
+
+// Object data: the tray icon holds the disconnect item of its menu, and that item holds the ID of
+// the teacher its label names.
+const char kDisconnectItemKey[] = "lumadeck-disconnect-item";
+const char kTeacherIDKey[] = "lumadeck-teacher-id";
+
+// Shared by the tray menu and the teacher-status balloon, so that both use the same words.
+std::string DisconnectPhrase(const std::string& teacherID) {
+  return gettext("Disconnect from teacher ") + teacherID;
+}
+
+// True when the daemon answers that a teacher is connected; teacherID is then that teacher's ID.
+// No handle, a transport failure and any other status count as not connected. The return value is
+// tested first, because a transport failure may leave any non-zero status.
+bool QueryConnectedTeacher(IPCAPI::IPCStudentAPI* ipc, std::string& teacherID) {
+  if (!ipc) {
+    return false;
+  }
+  int status = IPCAPI::CONNECTION_DISCONNECTED;
+  return ipc->GetConnectedTeacher(teacherID, status) == 0 &&
+         status == IPCAPI::CONNECTION_CONNECTED;
+}
+
+// Handler of the tray icon's "popup-menu"; data is the LumadeckWindow. Shows the disconnect item
+// with the connected teacher's ID, or hides it when no teacher is connected.
+void RefreshDisconnectItem(GtkStatusIcon* status_icon, guint, guint32, gpointer data) {
+  gpointer found = g_object_get_data(G_OBJECT(status_icon), kDisconnectItemKey);
+  if (!found || !data) {
+    return;
+  }
+  GtkWidget* item = GTK_WIDGET(found);
+  std::string teacherID;
+  if (!QueryConnectedTeacher(static_cast<LumadeckWindow*>(data)->GetIPC(), teacherID)) {
+    gtk_widget_hide(item);
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))),
+                     DisconnectPhrase(teacherID).c_str());
+  g_object_set_data_full(G_OBJECT(item), kTeacherIDKey, g_strdup(teacherID.c_str()), g_free);
+  gtk_widget_show(item);
+}
+
+// Handler of the disconnect item's "activate"; data is the LumadeckWindow.
+void OnDisconnectTeacherMenuItemActive(GtkWidget* item, gpointer data) {
+  const char* named = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kTeacherIDKey));
+  if (!named || !data) {
+    return;
+  }
+  const std::string teacherID = named;
+  IPCAPI::IPCStudentAPI* ipc = static_cast<LumadeckWindow*>(data)->GetIPC();
+  // DisconnectStudent ends whatever connection there is. When another teacher has connected since
+  // the menu opened, that is not the one the student chose to leave.
+  std::string connectedID;
+  if (QueryConnectedTeacher(ipc, connectedID) && connectedID != teacherID) {
+    return;
+  }
+  int result = 0;
+  if (ipc && ipc->DisconnectStudent(result) == 0 && result == 0) {
+    // NotifyTeacherStatusChanged shows the balloon when the daemon reports the disconnection.
+    return;
+  }
+  const std::string title = gettext("Cannot Disconnect From Teacher!");
+  const std::string text = gettext("Cannot disconnect from teacher ") + teacherID + "!";
+  std::string error;
+  CQELDataTools::PopupBalloon(title, text, error);
+}
+
+}  // namespace
 
 // These four callbacks only write a trace entry; nothing in the window changes when the daemon
 // calls them.
@@ -34,6 +107,8 @@
 // CONNECTION_DENY from teacher "T1" gives the title "Cannot Connect to Teacher!" and the text
 // "Cannot connect to teacher T1!Teacher denied your connection!", with no space after the first
 // "!".
+//
+// The tray menu's disconnect item shows no balloon of its own on success; it relies on this one.
 void LumadeckWindow::NotifyTeacherStatusChanged(std::string strTeacherID, int iState) {
   QEL_TRACE();
   const std::string successTitle = gettext("Connect To Teacher!");
@@ -41,7 +116,7 @@
   const std::string disconnectTitle = gettext("Disconnect From Teacher!");
   const std::string successText = gettext("Connected to teacher ") + strTeacherID + "!";
   const std::string failureText = gettext("Cannot connect to teacher ") + strTeacherID + "!";
-  const std::string disconnectText = gettext("Disconnect from teacher ") + strTeacherID + "!";
+  const std::string disconnectText = DisconnectPhrase(strTeacherID) + "!";
 
   std::string title;
   std::string text;
@@ -166,6 +241,16 @@
   GtkWidget* item = gtk_menu_item_new_with_label(gettext("Connect to teacher"));
   gtk_menu_shell_append(GTK_MENU_SHELL(m_pTrayMenu), item);
   g_signal_connect(item, "activate", G_CALLBACK(OnConnectTeacherMenuItemActive), this);
+  // The disconnect item stays hidden and unnamed until RefreshDisconnectItem finds a connected
+  // teacher.
+  GtkWidget* disconnectItem = gtk_menu_item_new_with_label("");
+  gtk_menu_shell_append(GTK_MENU_SHELL(m_pTrayMenu), disconnectItem);
+  g_object_set_data(G_OBJECT(trayicon), kDisconnectItemKey, disconnectItem);
+  g_signal_connect(disconnectItem, "activate", G_CALLBACK(OnDisconnectTeacherMenuItemActive),
+                   this);
+  // Handlers run in the order they were connected: this one must come before TrayIconPopup, so
+  // that the item is up to date when the menu opens.
+  g_signal_connect(trayicon, "popup-menu", G_CALLBACK(RefreshDisconnectItem), this);
   // The menu itself is passed as user data, so TrayIconPopup needs no window pointer.
   g_signal_connect(trayicon, "popup-menu", G_CALLBACK(TrayIconPopup), m_pTrayMenu);
   gtk_widget_show(item);
@@ -179,7 +264,7 @@
     return;
   }
   // gtk_status_icon_position_menu receives status_icon as its data and places the menu next to the
-  // icon.
+  // icon. On the icon's signal, RefreshDisconnectItem has already brought the items up to date.
   gtk_menu_popup(GTK_MENU(popUpMenu), nullptr, nullptr, gtk_status_icon_position_menu,
                  status_icon, button, activate_time);
 }
